The seed generator can fail without anyone noticing. A serialisation that is refused, a seed file that cannot be opened or is cut short, or an archive file that is not written still ends in exit status 0. An output directory that cannot be created ends in an uncaught exception, a wrong command line prints nothing, and a registered type that cannot be created is skipped silently. Make such failures stop the run with a reason on stderr and exit status 1, leaving no truncated seed behind. Print a usage line with status 2, and report skipped types without failing the run.

This program is a one-shot writer: it builds sample values, serialises them and drops the bytes into one directory per fuzz program. Its output is binary and nobody reads it by eye, so a bad seed does not announce itself. The fuzzers would still run on it, only with less reach than intended. The generator itself is therefore the right place to notice that something went wrong, and today it hardly looks.

The first gap is in serialisation. `serialised` calls `value.serialise(a)` and ignores the result, as its own comment admits, and `bytesOf` then copies all `a.size` bytes whatever happened. The `Archive` constructor allocates uninitialised bytes, and a write that does not fit is refused and only marks the archive as failed. A value whose `memSize()` is too small would thus produce a seed of full length that holds whatever was in memory.

The second gap is in the file output. `save` and `saveRaw` open an `std::ofstream`, write to it and let the destructor close it. Streams do not throw by default, so a failed open turns the following writes into no-ops. A full disk may only show when the buffer is flushed, which for a small seed probably means in the destructor, where the error is lost.

The third gap is the round trip through a real archive file. `a.writeToFile` returns a bool that nobody reads, and the `std::ifstream` opened afterwards is not checked either. If the archive file were missing, the iterator pair would give an empty range and `saveRaw` would store an empty `file0.zelto` seed. `fs::remove` would not complain, because removing a missing file is not an error.

For reporting I choose exceptions caught once in `main`. The helpers return vectors that are passed straight into `save`, so a status return would force each nested call to be unpacked. `fs::create_directories` already throws on failure, and today nothing catches it, so an output directory below a read-only parent ends in `std::terminate`. A single handler for `std::exception` covers that case together with the new ones.

To avoid indenting the whole body inside a `try`, I move it into `writeSeeds`, which takes the root path, and keep `main` small. `main` checks `argc`, calls `writeSeeds` and prints `e.what()` behind the program name if something is thrown. Status 2 for a wrong argument count stays, because a script may distinguish it, and it now comes with a usage line. Status 1 is new and means that a seed could not be made or saved.

The run stops at the first failure instead of collecting all of them. A full disk or an unwritable directory would otherwise repeat the same message for one seed after another, and a refused serialisation points to a library bug that has to be fixed before the seeds are worth using. Seeds written before the failure stay on disk, which is harmless because each of them is complete.

`serialiseInto` holds the check for metadata values, and both `serialised` and the archive file loop use it. It looks at the returned bool and at `a.failed()`, and its message names the type and the archive flags. I read the flags before the call, since the compressed path may alter them on the archive. `bytesOf` gets its own check of `failed()` because the pose, the skeleton and the opcode program do not go through `serialise`: their writes report trouble only through that flag. It takes a short description so that the message says which content was affected.

The opcode program needs one bit of care. Its `size` is trimmed to `position` before `bytesOf` runs, so a size quoted in the message would be the trimmed one and would mislead. I leave the size out of that message. Trimming does not touch the failure flag, so a refused write would still be seen. In the normal case, 14 bytes written into the 64-byte buffer, the result is the same 14-byte seed as before.

For the files, `save` now builds one vector from the mode byte and the body and hands it to `saveRaw`, so the open and write checks exist once. The bytes on disk are the same: the mode byte first, then the body. `saveRaw` closes the stream explicitly before testing it, which brings the flush error into view. On a failed write it removes the file with the non-throwing overload of `fs::remove`, so that a problem during cleanup cannot replace the real message.

Reading the archive file back needs more than a look at the stream state. `std::istreambuf_iterator` works on the stream buffer directly, so a read that ends early need not set a bit on `in`. `readBack` therefore compares the number of bytes it got with `fs::file_size`, which catches a short read as well as a failed open. If it throws, the intermediate file stays in the output root, outside the seed directories, and the next successful run writes it again and removes it. An empty base64 text is also rejected, because a map archive always has content to encode.

A null result from `createMetadata` is different. The factory documents null for an unknown type, and a deregistered name can be looked up while creation fails, so this need not mean a broken run. The other seeds do not depend on that type either. I print one line with the name and continue, and the exit status stays 0. Turning it into a hard failure would reject an outcome that the present `if (value)` deliberately tolerates.

Two inputs show the difference. Run without an argument, `argc` is 1, and the program returns 2 without a word; afterwards it prints `usage: zelto_make_seeds OUTDIR` and still returns 2. Run with `out` on a disk that fills up while the pose seed is written, the present code leaves a truncated or empty `out/fuzz_pose/pose`, carries on and, as long as nothing later throws, returns 0. Afterwards it removes that file, prints a message that starts with `zelto_make_seeds: cannot write` and gives the byte count and the path, and returns 1.

A test should first pin down that a normal run still returns 0 and produces the same files with the same bytes. Next come the failures that are easy to provoke from a shell: no argument gives status 2 and the usage line, and an `OUTDIR` that is an existing regular file gives status 1 with a reason on stderr instead of an abort. Creating a directory named `out/fuzz_pose/pose` beforehand makes the open fail, so the message should name that path. A refused serialisation is harder to trigger from outside, because it needs a type with a wrong `memSize()`, so I would leave that check to review.

@@ -1,10 +1,14 @@
 // Writes seed inputs for every fuzz program with the library's own writers:
 //   zelto_make_seeds OUTDIR   ->   OUTDIR/<program>/<seed files>
 // Each program's input begins with its mode byte (see the program), then the bytes it reads.
+// Exit status: 0 when the seeds are written, 1 when one cannot be made or saved (the reason goes
+// to stderr and the run stops there), 2 for a wrong command line.
 #include <Imath/ImathVec.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "core/ZeltoCore.h"
 #include "tools/DemoSkeleton.h"
@@ -15,33 +19,66 @@
 namespace {
 
 // Copies the archive's whole buffer of a.size bytes, not just up to position, so a caller that
-// writes less than the buffer holds must trim size first.
-std::vector<uint8_t> bytesOf(const Archive& a) {
+// writes less than the buffer holds must trim size first. Throws when a write to the archive was
+// refused, since the buffer then holds bytes that nothing has set; `what` names the content in
+// the message.
+std::vector<uint8_t> bytesOf(const Archive& a, const std::string& what) {
+    if (a.failed())
+        throw std::runtime_error("cannot serialise " + what + ": a write did not fit its archive");
     return {a.data, a.data + a.size};
 }
 
+// Throws, naming the type and the archive flags, when the value does not serialise.
+void serialiseInto(Archive& a, const Metadata& value) {
+    const uint64_t flags = a.flags;  // read first: the compressed form may change them
+    if (!value.serialise(a) || a.failed())
+        throw std::runtime_error("cannot serialise " + value.typeStr() + " with archive flags " +
+                                 std::to_string(flags));
+}
+
 // Compressed containers size their archive themselves, so they start from an empty archive; any
-// other value gets exactly memSize() bytes. The result of serialise is not checked.
+// other value gets exactly memSize() bytes.
 std::vector<uint8_t> serialised(const Metadata& value, uint64_t flags) {
     Archive a(flags & Archive::kCompressedContainers ? 0 : value.memSize(), flags);
-    value.serialise(a);
-    return bytesOf(a);
+    serialiseInto(a, value);
+    return bytesOf(a, value.typeStr());
+}
+
+// Throws with the path when the file cannot be opened or written. A file cut short by a failed
+// write is removed, so that no truncated seed stays behind.
+void saveRaw(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& body) {
+    fs::create_directories(dir);
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+    out.close();  // flushes here, where a full disk can still be reported
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + std::to_string(body.size()) + " bytes to " +
+                                 path.string());
+    }
 }
 
 // The leading mode byte is what each program reads as data[0]. Programs that read from the first
 // byte on take their seeds through saveRaw instead.
 void save(const fs::path& dir, const std::string& name, uint8_t mode,
           const std::vector<uint8_t>& body) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
-    out.put(static_cast<char>(mode));
-    out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
-}
-
-void saveRaw(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& body) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+    std::vector<uint8_t> bytes = {mode};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    saveRaw(dir, name, bytes);
+}
+
+// The whole content of a file. The iterators bypass the stream's state, so a short read shows
+// only in the number of bytes.
+std::vector<uint8_t> readBack(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    if (!in || bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read back " + path.string());
+    return bytes;
 }
 
 // The first four keys are the short names fuzz_keyed requests, so keyed reads of this map find
@@ -84,12 +121,9 @@
     return pose;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+// Writes the seeds of all programs under root; throws at the first one that fails.
+void writeSeeds(const fs::path& root) {
     initZeltoCore();
-    const fs::path root = argv[1];
     // The programs map a version byte b to 1 + b % kCurrentVersion. With kCurrentVersion 5, b = 4
     // gives 1 + 4 = 5, the current version.
     const uint8_t current = Archive::kCurrentVersion - 1;  // version byte: 1 + b % 5
@@ -98,7 +132,13 @@
     auto& factory = MetadataFactory::instance();
     for (const std::string& name : factory.getRegisteredMetadata()) {
         std::shared_ptr<Metadata> value = factory.createMetadata(name);
-        if (value) save(root / "fuzz_values", name, current, serialised(*value, 0));
+        if (!value) {
+            // Reported but no failure: the other seeds do not depend on this type.
+            std::cerr << "zelto_make_seeds: no seed for " << name
+                      << ": the factory cannot create it\n";
+            continue;
+        }
+        save(root / "fuzz_values", name, current, serialised(*value, 0));
     }
     save(root / "fuzz_values", "map", current, serialised(sampleMap(), 0));
 
@@ -124,19 +164,20 @@
     Pose pose = samplePose();
     Archive poseArchive(pose.memSize(), 0);
     poseArchive << pose;
-    save(root / "fuzz_pose", "pose", current, bytesOf(poseArchive));
+    save(root / "fuzz_pose", "pose", current, bytesOf(poseArchive, "the sample pose"));
 
     // Whole archive files, plain and compressed, and their base64 text.
     for (uint64_t fileFlags : {0, 1}) {
         Archive a(map.memSize(), fileFlags);
-        map.serialise(a);
+        serialiseInto(a, map);
         const fs::path path = root / ("file" + std::to_string(fileFlags) + ".zelto");
-        a.writeToFile(path.string());
-        std::ifstream in(path, std::ios::binary);
-        saveRaw(root / "fuzz_files", path.filename().string(),
-                {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+        if (!a.writeToFile(path.string()))
+            throw std::runtime_error("cannot write archive file " + path.string());
+        saveRaw(root / "fuzz_files", path.filename().string(), readBack(path));
         fs::remove(path);
         const std::string text = a.encodeBase64(fileFlags != 0);
+        if (text.empty())
+            throw std::runtime_error("empty base64 text for " + path.filename().string());
         saveRaw(root / "fuzz_files", "base64_" + std::to_string(fileFlags),
                 {text.begin(), text.end()});
     }
@@ -144,7 +185,7 @@
     const Skeleton character = ZeltoTool::buildCharacter();
     Archive skeletonArchive(character.memSize(), 0);
     skeletonArchive << character;
-    saveRaw(root / "fuzz_skeleton", "character", bytesOf(skeletonArchive));
+    saveRaw(root / "fuzz_skeleton", "character", bytesOf(skeletonArchive, "the character"));
 
     // Solver inputs in the order fuzz_ik takes them: one per solver on a chain of the character.
     struct Chain {
@@ -193,6 +234,21 @@
     // Without trimming size to the 14 bytes written, bytesOf would save all 64, and the trailing
     // bytes would be read as further opcodes.
     prim.size = prim.position;
-    saveRaw(root / "fuzz_archive", "ints", bytesOf(prim));
+    saveRaw(root / "fuzz_archive", "ints", bytesOf(prim, "the opcode program"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: zelto_make_seeds OUTDIR\n";
+        return 2;
+    }
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "zelto_make_seeds: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
